The stress test can count a round from the previous round's state dump when its own run writes none. A missing, empty or cut-short dump should fail clearly, in the stress rounds and in the three-frame dump test, so that dump failures aren't hidden.

The stress loop runs the binary 20 times with the same `dump` path and takes `frames_completed` from that file. Nothing clears the file between rounds. If round 0 writes a dump with 10000 frames and round 1 exits with status 0 without writing one, `read_file(dump)` returns round 0's text and the check for 10000 passes. The log level is warn and the count comes only from the dump, so nothing else in the round would notice.

The dump test has a related gap. `read_file` returns an empty string for a file it can't open, and `text.back()` on an empty string is undefined behaviour. The preceding `EXPECT_NE` on the log message doesn't stop the test, so a missing dump reaches that call. A cut-short dump such as `{"config": {` makes `nlohmann::json::parse` throw in either test, and the resulting failure doesn't show the whole dump.

I remove the dump just before each stress round starts its run. `fs::remove` accepts a path that doesn't exist, so round 0 needs no special case. A separate file name per round would also prevent the mix-up, but it would mean rebuilding `args` inside the loop and would leave 20 dumps behind. Comparing modification times would depend on the file system's clock resolution. With the removal, round 1 in the example reads an empty string and stops at an assertion that names the path and prints the run's output.

Both tests then assert that the text isn't empty before using it, and parse with exceptions turned off. For `{"config": {` the parser returns a discarded value, and the assertion on `is_discarded()` prints the text. These have to be `ASSERT_` checks, because the lines after them index into `doc`. A complete dump parses to the same document as before, so the existing expectations keep their meaning, including the one for 10000 frames in every round.

@@ -192,10 +192,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("runtime state dumped path=\"" + dump.string() + "\""), std::string::npos) << r.out;
   const std::string text = read_file(dump);
+  // A missing file reads as an empty string, which has no last character to look at below.
+  ASSERT_FALSE(text.empty()) << "no dump in " << dump.string() << "\n" << r.err << r.out;
   // Sorted keys, two spaces per level, no line break at the end.
   EXPECT_EQ(text.rfind("{\n  \"config\": {\n    \"max_frames\": 3,\n    \"slots\": 2,\n", 0), 0u) << text;
   EXPECT_NE(text.back(), '\n');
-  const nlohmann::json doc = nlohmann::json::parse(text);
+  // Without exceptions a dump that was cut short comes back as discarded, and its text is shown.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << text;
   std::vector<std::string> keys;
   // nlohmann::json keeps object keys sorted, so this list proves which keys exist, not their order
   // in the file. The text prefix above covers the order.
@@ -267,10 +271,16 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     // With the log level at warn the frames are counted from the dump, not from completion lines.
-    // Each round writes the same dump path.
+    // Each round writes the same dump path, so the file of the round before is removed first: a run
+    // that writes no dump must not be counted from an older one.
+    fs::remove(dump);
     const RunResult r = run(graph, args, {{"RUVEX_LOG", "warn"}});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const nlohmann::json doc = nlohmann::json::parse(read_file(dump));
+    const std::string text = read_file(dump);
+    ASSERT_FALSE(text.empty()) << "no dump in " << dump.string() << "\n" << r.err << r.out;
+    // A dump that was cut short comes back as discarded instead of throwing.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << text;
     ASSERT_EQ(doc["progress"]["frames_completed"], 10000);
   }
 }
